In the chat window, what a control does is tied to it at a distance from where it is built. The file, audio and video buttons are found again by object name, and the send-key menu items are recognised by their caption text, so renaming one silently breaks it. The speaker and microphone controls, and the two send-key items, also repeat the same wiring for each member of the pair. Each of these controls should get its behaviour where it is created, with the shared wiring written once. Names, captions, order on screen and what is reported must stay as they are.

The three task buttons are built from the `taskButtons` table, which holds a name, a caption and a picture for each. The hook that a click calls is absent from that table. It is attached near the end of the function by the `task` lambda, which looks the button up with `findChild<QToolButton*>` by object name. The comment above the table admits the cost: a name changed there must also be changed in the later calls. A comment is the only thing that holds the two halves together.

The failure is quiet. Suppose I rename "fcImageBtn4" in the table and forget the later call. `findChild` then returns a null pointer, and `connect` on a null sender makes no connection and at most prints a warning at run time. The audio button still appears with its caption and icon, but clicking it does nothing. The compiler has no chance to notice, because both sides are plain strings.

The audio controls have a milder form of the same problem. `audioSwitch` and `volume` create the widgets, but the connections are written out separately for `speakerSlider_`, `micSlider_`, `speakerButton_` and `micButton_`. The two slider connections differ only in the member and the hook they name, and so do the two switch connections. The switch connections also sit after the stop label, away from the code that creates the switches. Four nearly identical bodies make it easy to pair the microphone control with the speaker hook by mistake.

The send-key menu adds two actions and then connects each with its own body, where the only difference is `true` or `false`. Later, `setSendOnEnter` has to work out which action is which, and it does so by comparing `a->text()` with the caption constant. The displayed text therefore doubles as the identity of the item. If the text of an item were ever set to something else, the comparison would fail to match and the key in use would stay selectable.

For the task buttons I put the hook into the table as a pointer to member. The `task` lambda already takes its hook in that form, so this is no new idea for the function. The connection is then made inside the loop on the `button` pointer that was just created, which makes the lookup by name unnecessary. The object names themselves stay, because tests or other code probably find the buttons by them.

The pointer to member matters here, and a copy of the `std::function` would be wrong. `TChatingForm` is constructed first, and its public hooks are filled in by the owner afterwards, so at build time they are empty. A lambda that captured the hook by value would keep that empty function for good. Capturing `hook = t.hook` captures only which member to read, and `this->*hook` is read at the moment of the click. A hook that is assigned or replaced later therefore works as it does now.

For the audio controls I use the same shape: a `devices` table with one row for the speaker and one for the microphone. A row names the two widgets, gives the caption, says which members receive the button and the slider, and says which hooks report them. One loop body creates a switch, connects it, creates its slider and connects that. The row then states the whole pairing, so a mismatch would be visible in one place.

I considered keeping `audioSwitch` and `volume` and giving each of them a hook parameter. That would also merge the connection bodies, but four calls would still have to agree on which device they serve, and the rule that a switch is followed by its own volume would rest on the order of those calls. The table makes that rule part of the loop. A single lambda for a whole device is the other option, but it would need seven arguments, two of them output references, which reads worse than a row.

The order of widgets in `audioRow` must not move. Today it is the speaker switch, the speaker slider, the microphone switch and the microphone slider, with the stop label after them. The loop handles the speaker row first and adds the switch before the slider, so the sequence is the same. The stop label is still added after both devices.

The order inside the loop body matters a little as well. `setChecked(true)` emits `toggled`, and `setRange` could in principle emit `valueChanged`, so I connect only after those calls, as the present code does. `showAudioControls` and `setVolumeSliders` probably work on the member pointers and need them set; storing the widgets through `d.button` and `d.slider` leaves `speakerButton_`, `micButton_` and both slider members filled as before.

For the send keys I add both items in one loop over `{true, false}`, which keeps the Enter item first and the Ctrl+Enter item second. Each action stores its setting with `setData(onEnter)`, and `setSendOnEnter` disables the action whose data equals the setting in use. The caption is then only something to read. The absence of a `detached_` check in this handler is deliberate according to its comment, so I keep both the comment and the behaviour: the choice is applied first and then reported if `sendTypeChosen` is set.

Two inputs show that the results agree. When the person unchecks the microphone switch, `toggled` delivers false. At present the handler written for `micButton_` calls `micOff(true)`; in the loop, `off` is `&TChatingForm::micOff` and the call is again `micOff(true)`. When the speaker slider moves to 200, `speakerVolumeMoved(200)` is called in both forms. After `detached_` is set, neither call happens in either form.

The second input is `setSendOnEnter(true)`. Today the caption of the first item equals `kSendOnEnter`, so that item is disabled, and the second item differs and is enabled. With the stored data, the first item gives `true != true`, which is false and disables it, while the second gives `false != true`, which enables it. With `setSendOnEnter(false)` the two swap. `setEnabled` is called on the same actions in the same order, so the menu looks the same to the person.

A test should pin down the pairing, since that is what a wrong row would break. It should set distinct hooks after construction, click the three task buttons by object name and check that the matching hook alone is called. It should toggle each switch and move each slider, checking the device and the value, including true for a switch that goes off. It should trigger both send-key items and check the reported value and which item is disabled afterwards. Since the object names and captions do not change, such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -109,14 +109,14 @@
     auto* tasks = new QHBoxLayout(taskBar_);
     tasks->setContentsMargins(0, 0, 0, 0);
     tasks->setSpacing(4);
-    // The object names tie each button to its hook in the task calls at the end, so a name changed
-    // here must be changed there too.
     const struct {
         const char* name;
         const char* caption;
         const char* picture;
-    } taskButtons[] = {{"fcImageBtn3", kFileButton, "File"}, {"fcImageBtn4", kAudioButton, "Audio"},
-                       {"fcImageBtn1", kVideoButton, "Video"}};
+        std::function<void(orvane::ChatWindow&, const orvane::ContactInfo*)> TChatingForm::*hook;
+    } taskButtons[] = {{"fcImageBtn3", kFileButton, "File", &TChatingForm::fileClicked},
+                       {"fcImageBtn4", kAudioButton, "Audio", &TChatingForm::audioClicked},
+                       {"fcImageBtn1", kVideoButton, "Video", &TChatingForm::videoClicked}};
     for (const auto& t : taskButtons) {
         auto* button = new QToolButton(taskBar_);
         button->setObjectName(QString::fromUtf8(t.name));
@@ -126,6 +126,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         tasks->addWidget(button);
+        // A click passes the model and the current actionTarget, which may be null. The hook is
+        // read at the click, so it may be set after the window is built.
+        connect(button, &QToolButton::clicked, this, [this, hook = t.hook] {
+            if (!detached_ && this->*hook) (this->*hook)(model_, actionTarget());
+        });
     }
     // Speaker and microphone switches and the stop label, shown while audio flows.
     audioControls_ = new QWidget(taskBar_);
@@ -133,39 +138,46 @@
     auto* audioRow = new QHBoxLayout(audioControls_);
     audioRow->setContentsMargins(8, 0, 0, 0);
     audioRow->setSpacing(4);
-    // Switches start checked, meaning the device is on; unchecking one reports speakerOff or
-    // micOff with true.
-    auto audioSwitch = [this, audioRow](const char* name, const char* caption) {
+    // One row per device: its switch, its volume (0 to 255 of the mixer's full scale), the members
+    // that keep the two widgets, and the hooks that report them.
+    const struct {
+        const char* switchName;
+        const char* caption;
+        const char* volumeName;
+        QToolButton* TChatingForm::*button;
+        QSlider* TChatingForm::*slider;
+        std::function<void(bool)> TChatingForm::*off;
+        std::function<void(int)> TChatingForm::*volumeMoved;
+    } devices[] = {{"AudioSpeaker", kSpeakerButton, "bsSkinTrackBarSpeaker", &TChatingForm::speakerButton_,
+                    &TChatingForm::speakerSlider_, &TChatingForm::speakerOff, &TChatingForm::speakerVolumeMoved},
+                   {"AudioMic", kMicButton, "bsSkinTrackBarMic", &TChatingForm::micButton_,
+                    &TChatingForm::micSlider_, &TChatingForm::micOff, &TChatingForm::micVolumeMoved}};
+    for (const auto& d : devices) {
+        // Switches start checked, meaning the device is on; unchecking one reports true to the
+        // device's off hook.
         auto* b = new QToolButton(audioControls_);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setText(QString::fromUtf8(caption));
+        b->setObjectName(QString::fromUtf8(d.switchName));
+        b->setText(QString::fromUtf8(d.caption));
         b->setCheckable(true);
         b->setChecked(true);
         b->setAutoRaise(true);
         audioRow->addWidget(b);
-        return b;
-    };
-    // Each switch is followed by its device's volume (0 to 255 of the mixer's full scale).
-    auto volume = [this, audioRow](const char* name) {
+        connect(b, &QToolButton::toggled, this, [this, off = d.off](bool on) {
+            if (!detached_ && this->*off) (this->*off)(!on);
+        });
+        this->*d.button = b;
+        // Slider values go out as they are. setVolumeSliders sets them silently, so only user
+        // moves are reported.
         auto* s = new QSlider(Qt::Horizontal, audioControls_);
-        s->setObjectName(QString::fromUtf8(name));
+        s->setObjectName(QString::fromUtf8(d.volumeName));
         s->setRange(0, orvane::kVolumeSliderTop);
         s->setFixedWidth(60);
         audioRow->addWidget(s);
-        return s;
-    };
-    speakerButton_ = audioSwitch("AudioSpeaker", kSpeakerButton);
-    speakerSlider_ = volume("bsSkinTrackBarSpeaker");
-    micButton_ = audioSwitch("AudioMic", kMicButton);
-    micSlider_ = volume("bsSkinTrackBarMic");
-    // Slider values go out as they are. setVolumeSliders sets them silently, so only user moves
-    // are reported.
-    connect(speakerSlider_, &QSlider::valueChanged, this, [this](int v) {
-        if (!detached_ && speakerVolumeMoved) speakerVolumeMoved(v);
-    });
-    connect(micSlider_, &QSlider::valueChanged, this, [this](int v) {
-        if (!detached_ && micVolumeMoved) micVolumeMoved(v);
-    });
+        connect(s, &QSlider::valueChanged, this, [this, moved = d.volumeMoved](int v) {
+            if (!detached_ && this->*moved) (this->*moved)(v);
+        });
+        this->*d.slider = s;
+    }
     // The caption is a link so that linkActivated reports a click on it; the link target itself is
     // not read.
     auto* stopLabel = new QLabel(QStringLiteral("<a href=\"stop\">%1</a>").arg(QString::fromUtf8(kAudioStopLabel)), audioControls_);
@@ -174,25 +186,9 @@
     connect(stopLabel, &QLabel::linkActivated, this, [this] {
         if (!detached_ && audioStop) audioStop();
     });
-    connect(speakerButton_, &QToolButton::toggled, this, [this](bool on) {
-        if (!detached_ && speakerOff) speakerOff(!on);
-    });
-    connect(micButton_, &QToolButton::toggled, this, [this](bool on) {
-        if (!detached_ && micOff) micOff(!on);
-    });
     audioControls_->setVisible(false);
     tasks->addWidget(audioControls_);
     tasks->addStretch();
-    // Wires a task button, found by object name, to a hook given as a pointer to member. A click
-    // passes the model and the current actionTarget, which may be null.
-    auto task = [this](const char* name, std::function<void(orvane::ChatWindow&, const orvane::ContactInfo*)> TChatingForm::*hook) {
-        connect(findChild<QToolButton*>(QString::fromUtf8(name)), &QToolButton::clicked, this, [this, hook] {
-            if (!detached_ && this->*hook) (this->*hook)(model_, actionTarget());
-        });
-    };
-    task("fcImageBtn3", &TChatingForm::fileClicked);
-    task("fcImageBtn4", &TChatingForm::audioClicked);
-    task("fcImageBtn1", &TChatingForm::videoClicked);
     return taskBar_;
 }
 
@@ -287,17 +283,15 @@
     sendButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     sendButton->setMinimumWidth(72);
     auto* sendType = new QMenu(sendButton);
-    QAction* enter = sendType->addAction(QString::fromUtf8(kSendOnEnter));
-    QAction* ctrlEnter = sendType->addAction(QString::fromUtf8(kSendOnCtrlEnter));
     // Choosing a send key applies it here and then reports it; this also runs after detach.
-    connect(enter, &QAction::triggered, this, [this] {
-        setSendOnEnter(true);
-        if (sendTypeChosen) sendTypeChosen(true);
-    });
-    connect(ctrlEnter, &QAction::triggered, this, [this] {
-        setSendOnEnter(false);
-        if (sendTypeChosen) sendTypeChosen(false);
-    });
+    for (bool onEnter : {true, false}) {
+        QAction* item = sendType->addAction(QString::fromUtf8(onEnter ? kSendOnEnter : kSendOnCtrlEnter));
+        item->setData(onEnter);  // setSendOnEnter tells the items apart by this
+        connect(item, &QAction::triggered, this, [this, onEnter] {
+            setSendOnEnter(onEnter);
+            if (sendTypeChosen) sendTypeChosen(onEnter);
+        });
+    }
     sendButton->setMenu(sendType);
     buttons->addWidget(close);
     buttons->addWidget(sendButton);
@@ -637,11 +631,11 @@
 
 void TChatingForm::setSendOnEnter(bool enter) {
     // Disables the menu item for the key already in use, so the menu offers only the other one;
-    // items are matched by their text.
+    // each item carries the setting it stands for as its data.
     input_->setSendOnEnter(enter);
     if (auto* sendButton = findChild<QToolButton*>("ImgSend"))
         for (QAction* a : sendButton->menu()->actions())
-            a->setEnabled(a->text() != QString::fromUtf8(enter ? kSendOnEnter : kSendOnCtrlEnter));
+            a->setEnabled(a->data().toBool() != enter);
 }
 
 void TChatingForm::applyColour(QColor colour) {
